The block tests cover only part of what the transfer protocol can send. A block carries 128 or 1024 data bytes and ends in a checksum or a CRC, but the tests build just two of those four combinations, and damaged blocks are tried in only one. The 1024-byte checksum case also uses data whose checksum is 0, so a check byte that was never filled in would go unnoticed. Please cover all four combinations: size on the wire, lead byte, zero padding, and detection of a flipped bit in any byte after the lead byte.

A block on the wire varies in two independent ways, its data size and its check value, which gives four formats. The 1K block here is built with `false` for the CRC argument, and it only has to come out with the right size and lead byte and then pass `check_block`. Nothing damages it afterwards. The two formats that no block test builds are 128 bytes with a checksum and 1024 bytes with a CRC. The second of these is the longest block there is, and the one `kMaxBlock` is sized for.

The 1K case has a quieter weakness in its data. It fills the block with 1024 copies of `'x'`, whose byte value is 120. The sum is 122880, which is exactly 480 times 256, so the checksum is 0. In fact 1024 equal bytes give 0 whatever the byte is. A builder that reserved the check byte but left it at zero would therefore still produce a block that a correct `check_block` accepts.

Replacing the last `'x'` with `'y'` fixes that at almost no cost. The data is still 1024 bytes, so the expected size of 1028, the lead byte 2 and the good result 0 all stay valid. The sum becomes 122881, and the checksum becomes 1. A check byte left at zero now makes `check_block` return 2 instead of 0, and the test fails as it should.

For the missing formats I want one small table, `kFormats`, holding a label, the data length, the CRC flag and the expected lead byte. The alternative is to write out another test in the existing style for each format, but then each property is repeated four times and a later check is easily added to three of them. With a table, each property is stated once and applies to all four rows. `SCOPED_TRACE` with the row's label keeps a failure readable, because the message says which format broke.

The first table test calls `build_block` directly rather than going through `xt::blk`, because I want to see the returned size and the raw buffer. The return value is compared with `wire_size`, which gives 132, 133, 1028 and 1029 for the four rows in order. The buffer has `kMaxBlock + 1` bytes and is filled with 0xAA beforehand. Since the data is only three bytes long, everything from byte 6 to the end of the data area has to be written as zero by the builder itself, and a buffer that happened to be clear cannot hide a missing fill. The byte right after the block must still hold 0xAA, which catches a write past the end, even in the longest format.

The second table test is about detection. It builds a valid block, confirms that it passes, and then flips the lowest bit of each byte after the lead byte in turn, restoring the byte before moving on. Bytes 1 and 2 are the number and its complement, so a flip there has to give 1. Every later byte is data or check value, and a flip there has to give 2. The lead byte is left out because `check_block` starts after it and has no way to judge it.

These expectations hold for both kinds of check. Flipping the lowest bit of a data byte changes the byte sum by one, so the checksum modulo 256 always differs, and a CRC detects any single-bit error. Flipping a bit of the stored check value leaves the computed one unchanged, so the two disagree. As an example, flipping byte 1028 of a 1024-byte CRC block touches the last CRC byte. No present check covers that case, whereas the new test expects 2. The largest format means roughly a thousand checks over a kilobyte each, which is small work for a unit test.

I deliberately do not pin the order of the two CRC bytes or the result when both the number pair and the check value are wrong. The declarations in `xmodem.h` do not spell out either, so a test would be setting a rule rather than confirming one. The data in this second test fills the block completely, which complements the mostly padded block of the first.

The wait test uses 1028 and 131 as bare numbers. `block_wait_ticks` takes the rest of a block, and these are what remains after the lead byte of the longest and the shortest format: 1029 less 1, and 132 less 1. I add two checks that tie them to `wire_size`, so that the numbers explain themselves and a change in block size cannot leave them behind. The expected tick values stay as they are.

The opening comment should also say that there are four formats and which tests go through them. Everything else is test code that calls functions already declared in `xmodem.h` and the rig, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * the wait for a block, and the header that carries a file's name, length and time. The tests call
  * these functions directly with fixed input, so no line, clock or file is involved. A block goes
  * through the builder and then check_block, a header through make_header and then parse_header, so
- * both directions must agree on one layout.
+ * both directions must agree on one layout. A block has 128 or 1024 data bytes and ends in a
+ * checksum or a CRC; the EveryFormat tests go through all four combinations.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 #include "xfer/xmodem.h"
 #include "xmodem_rig.h"
+
+namespace {
+
+// The four block formats, each with the lead byte that announces its data size.
+struct Format {
+    const char* name;
+    int data_len;
+    bool crc;
+    uint8_t lead;
+};
+constexpr Format kFormats[] = {
+    {"128 bytes, checksum", 128, false, xm::SOH},
+    {"128 bytes, CRC", 128, true, xm::SOH},
+    {"1024 bytes, checksum", 1024, false, xm::STX},
+    {"1024 bytes, CRC", 1024, true, xm::STX},
+};
+
+}  // namespace
 
 // The checksum is the byte sum modulo 256: 200 + 100 + 1 = 301, and 301 - 256 = 45. The CRC row
 // uses the standard check string.
@@ -41,10 +60,48 @@
     bad = b;
     bad[2] = 1;
     EXPECT_EQ(xm::check_block(reinterpret_cast<const uint8_t*>(bad.data() + 1), 128, true), 1);
-    std::string k = xt::blk(1, std::string(1024, 'x'), 1024, false);
+    // 1024 equal bytes always sum to a multiple of 256, which makes the checksum 0. The last byte
+    // differs, so the checksum is 1 and a check byte left at 0 does not pass.
+    std::string k = xt::blk(1, std::string(1023, 'x') + "y", 1024, false);
     EXPECT_EQ(k.size(), 1028u);
     EXPECT_EQ(k[0], 2);
     EXPECT_EQ(xm::check_block(reinterpret_cast<const uint8_t*>(k.data() + 1), 1024, false), 0);
+}
+
+// Three data bytes leave the rest of each block to the padding. The buffer starts full of 0xAA, so
+// the zeros must come from build_block, and the byte after the block must keep its 0xAA.
+TEST(XmodemBlock, EveryFormatFillsItsWireSize) {
+    const uint8_t data[3] = {'a', 'b', 'c'};
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        uint8_t out[xm::kMaxBlock + 1];
+        std::memset(out, 0xAA, sizeof out);
+        int n = xm::build_block(out, 7, data, 3, f.data_len, f.crc);
+        ASSERT_EQ(n, xm::wire_size(f.data_len == 1024, f.crc));
+        EXPECT_EQ(out[0], f.lead);
+        EXPECT_EQ(std::memcmp(out + 3, data, 3), 0);
+        for (int i = 6; i < 3 + f.data_len; ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
+        EXPECT_EQ(out[n], 0xAA);
+        EXPECT_EQ(xm::check_block(out + 1, f.data_len, f.crc), 0);
+    }
+}
+
+// A flipped bit in the number or its complement (bytes 1 and 2) is a bad pair; in the data or the
+// check value itself it is a bad check.
+TEST(XmodemBlock, EveryFormatDetectsAFlippedBit) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        std::string data(static_cast<size_t>(f.data_len), 'x');
+        data.back() = 'y';
+        std::string b = xt::blk(7, data, f.data_len, f.crc);
+        auto* rest = reinterpret_cast<const uint8_t*>(b.data() + 1);
+        ASSERT_EQ(xm::check_block(rest, f.data_len, f.crc), 0);
+        for (size_t i = 1; i < b.size(); ++i) {
+            b[i] ^= 1;
+            EXPECT_EQ(xm::check_block(rest, f.data_len, f.crc), i < 3 ? 1 : 2) << "byte " << i;
+            b[i] ^= 1;
+        }
+    }
 }
 
 // Integer division drops the fraction: 1028 * 19829 / 1152000 gives 17, so 199 ticks in all; at
@@ -52,6 +109,9 @@
 TEST(XmodemBlock, BlockWaitFollowsTheSpeed) {
     EXPECT_EQ(xm::block_wait_ticks(1028, 1152), 182 + 1028 * 19829 / 1152000);
     EXPECT_EQ(xm::block_wait_ticks(131, 3), 182 + 131 * 19829 / 3000);
+    // The two sizes are what follows the lead byte in the longest and in the shortest format.
+    EXPECT_EQ(xm::wire_size(true, true) - 1, 1028);
+    EXPECT_EQ(xm::wire_size(false, false) - 1, 131);
 }
 
 TEST(XmodemHeader, ParseTable) {
